When InstallPreparedProfile fails while writing the prepared profile's list, its EOfficeError says only that the list cannot be written, even though the system knows why. A failed sync of the staging folder gives that same text, although the list itself is already written by then. Giving up after the last attempt to put the copy in place also names no cause. These errors should carry the system's reason when there is one, and the folder sync should have a message of its own, so that a full disk can be told from a permission problem.

InstallPreparedProfile makes several system calls once the staging folder has been checked, and most of their failures lose the cause. A failed open of the list, a write that stops short, a failed fsync of the file and a failed sync of the staging folder all end in the text "the prepared profile's list cannot be written". For the folder sync that text is wrong as well as vague, because the list has been written and synced by then. The one place that does better is the rename into place, which appends strerror(errno) for unexpected errors. Even there, running out of attempts gives a bare "the prepared profile cannot be put in place".

The reason is easy to lose because errno is short-lived. In the list block, close(fd) runs between the failing write or fsync and the Abandon call, and SyncPath likewise calls close after its fsync. Appending strerror(errno) at the existing Abandon calls would therefore sometimes report the outcome of close instead of the real failure. The error number has to be saved right where the call fails.

I put the formatting in a small companion to Abandon, AbandonFor, which takes the message and an error number and adds the system's text when that number is not 0. Its message parameter is a const char* on purpose: no string is then built in the argument list beside a read of errno, so a caller can pass errno directly after the failed call. The text is complete before Abandon runs remove_all on the staging folder, so the cleanup cannot disturb it. Giving Abandon itself an optional error number would also work, but its other uses report conditions that have no errno, and I prefer to leave those calls as they are.

The write loop needs some care. A negative result other than EINTR records errno, while a result of 0 breaks out with no error set. In that second case written is still smaller than text.size(), so the failure check has to test both the error number and the length. The message then stays without a reason, which is better than printing a stale one. The fsync is attempted only when the whole text has been written, as it is today, and its errno is saved before close.

SyncPath keeps its bool result and gains a promise that errno describes the failure. It saves errno after fsync and restores it after close, while a failed open already leaves errno set on return. Callers that look only at the bool are unaffected. The staging folder's sync can then report its own text, "the prepared profile's folder cannot be synced", with the reason behind it.

In the rename loop I keep the last failure in a variable declared outside the loop, because FindPreparedProfile and the later calls may change errno. If moving the old copy aside fails, that error replaces the earlier one, since it is what blocks the next attempt. The text for an unexpected rename error stays exactly the same, and so do the number of attempts and the set of errors that lead to a retry.

Two inputs show the difference. If the staging folder already holds an entry with the name in kListName, open with O_EXCL fails with EEXIST: today the error reads "the prepared profile's list cannot be written", and afterwards it ends in ": File exists". If the fourth rename still fails with ENOTEMPTY and the old copy is then moved aside successfully, today's text is "the prepared profile cannot be put in place", and the new one adds ": Directory not empty".

A test can pin the first case cheaply by creating that entry beforehand and checking both the message and that the staging folder is gone. It should compare with strerror(EEXIST) rather than a fixed English text. I leave the "holds what it should not" message alone: ListOf gives only an empty optional there, and naming the offending entry is a separate question. Existing tests probably check the exception type rather than the full text, but that still has to be checked.

@@ -74,11 +74,14 @@
   return text;
 }
 
+// Writes a file or folder to the disk. When it fails, errno says why.
 bool SyncPath(const std::filesystem::path& path, int flags) {
   int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   bool synced = fsync(fd) == 0;
+  const int error = errno;
   close(fd);
+  errno = error;
   return synced;
 }
 
@@ -142,6 +145,13 @@
   throw EOfficeError(why);
 }
 
+// The same after a failed system call: `error` is its errno, 0 when the system gave no reason.
+[[noreturn]] void AbandonFor(const std::filesystem::path& staging, const char* what, int error) {
+  std::string why = what;
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  Abandon(staging, why);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultCacheRoot() {
@@ -227,28 +237,33 @@
     const std::string text = Header(stamp) + *list;
     int fd = open((staging / kListName).c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) Abandon(staging, "the prepared profile's list cannot be written");
+    if (fd < 0) AbandonFor(staging, "the prepared profile's list cannot be written", errno);
     size_t written = 0;
+    int error = 0;  // kept here, as close may change errno
     while (written < text.size()) {
       ssize_t n = write(fd, text.data() + written, text.size() - written);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       written += static_cast<size_t>(n);
     }
-    const bool synced = written == text.size() && fsync(fd) == 0;
+    if (written == text.size() && fsync(fd) != 0) error = errno;
     close(fd);
-    if (!synced || !SyncPath(staging, O_RDONLY | O_DIRECTORY))
-      Abandon(staging, "the prepared profile's list cannot be written");
+    if (error != 0 || written != text.size())
+      AbandonFor(staging, "the prepared profile's list cannot be written", error);
+    if (!SyncPath(staging, O_RDONLY | O_DIRECTORY))
+      AbandonFor(staging, "the prepared profile's folder cannot be synced", errno);
   }
   const auto target = cache_folder / kPreparedName;
+  int error = 0;  // of the last rename that failed
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (rename(staging.c_str(), target.c_str()) == 0) {
       SyncPath(cache_folder, O_RDONLY | O_DIRECTORY);
       return target;
     }
-    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
-      Abandon(staging,
-              "the prepared profile cannot be put in place: " + std::string(std::strerror(errno)));
+    error = errno;
+    if (error != EEXIST && error != ENOTEMPTY && error != ENOTDIR)
+      AbandonFor(staging, "the prepared profile cannot be put in place", error);
     // Another program was quicker: its copy is as good as ours.
     if (FindPreparedProfile(cache_folder, stamp)) {
       std::filesystem::remove_all(staging, ignored);
@@ -257,9 +272,12 @@
     // An outdated or broken copy goes; under a name of ours, so the leftovers sweep removes it
     // should this program end before it is gone.
     const auto aside = cache_folder / PrivateFolderName();
-    if (rename(target.c_str(), aside.c_str()) == 0) std::filesystem::remove_all(aside, ignored);
-  }
-  Abandon(staging, "the prepared profile cannot be put in place");
+    if (rename(target.c_str(), aside.c_str()) == 0)
+      std::filesystem::remove_all(aside, ignored);
+    else
+      error = errno;
+  }
+  AbandonFor(staging, "the prepared profile cannot be put in place", error);
 }
 
 std::filesystem::path ProfilePreparation::Run(OfficeClient& client) {
